In the demonstration data's billing step, the four charge categories (room and board, drugs, others, O.R.) are spelled out column by column in each place that reads or copies them, and their item and revenue codes sit in a separate table that must keep the same order. The statement that writes a bill line is also written twice, once for ordinary charges and once for the "SS" lines. A slip in one of these lists would put an amount under the wrong category without any error. State the categories and the bill-line statement once each. The demonstration data must come out exactly as it does today.

The code holds a stay's charges in `Amounts`, an array of four doubles whose order is fixed by a comment: room and board, drugs, X-ray/lab/others, O.R. Everything that fills or uses such an array has to respect that order. At present, though, the order is repeated by hand wherever a row is read. `read` takes an array of four column names, and each caller writes out all four.

There are six such calls. `bills` makes three on the claim record, with the prefixes `Actual`, `Hospital` and `Patient`, and two on the saved computation, with `Med` and `Patient`. `hospitalClaims` makes one more with `Med`. In every call the four names are the prefix followed by `RoomBoard`, `Drug`, `Others` and `OR`, so the only real information in each call is the prefix.

The same names also appear inside SQL. The UPDATE on `tbMedActual` copies four `Hospital` columns into four `Med` columns, then sums the four `Med` columns and the four `Hospital` columns in its conditions. The SELECT in the loop below it lists the `Med` columns again. Finally, the local `items` table in `bills` pairs item and revenue codes with the categories purely by position.

The two kinds of mistake here behave differently. A misspelled column name is caught, because `Recordset::Fields` throws `db::Error` for an unknown field. Two names in the wrong order are not caught: the amounts land at the wrong index, and `bills` then posts the drug charge under the room and board code. That silent case is why I want the order stated in one place.

I therefore introduce one table, `categories`, whose entries hold the column suffix, the item code and the revenue code of each category. It has the same form as `stayKinds` just above it, an array of an unnamed struct, so it follows a pattern the code already uses. `read` then takes a prefix and joins it to each suffix, and the call sites shrink to `read(claim, "Actual")` and its siblings. The `items` table goes away, because its codes now stand beside the column they belong to.

For the SQL I add `perCategory`, which takes a term with `%1` in it, fills in each suffix and joins the results with a separator. The UPDATE needs it three times: for the assignments, for the sum of the `Med` columns and for the sum of the `Hospital` columns. The SELECT needs it once for its column list. I considered selecting `a.*` there instead, but the query joins the computation to the stay and reads `DcrDate` and `AdmDate` by name. If `tbMedActual` has a column with either of those names, the result becomes ambiguous, so I keep the explicit list.

The filling of placeholders deserves some care. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `Med%1 = (SELECT c.Hospital%1 ...)` gets the same suffix on both sides in one call. The outer statement uses the overload that takes several strings at once, which does not scan the inserted text for further markers. With the separators `", "` and `" + "`, the resulting UPDATE and SELECT contain the same SQL as the present literals.

The second duplication is the INSERT of a bill line. `bills` binds all six values, while `hospitalClaims` writes `'SS01'` and `'SS'` as literals and binds the other four. Both insert into the same six columns of the table named by `k.bill`. I move this into `billLine`, which takes the table, reference number, stay, item, revenue code, date and amount. The "SS" line now binds its two codes as well, and the stored row is the same.

The rule for building `RefNum` stays with the callers, because it really differs. Ordinary lines are numbered within a stay by `++line`, whereas the "SS" line has no counter. The `bill[i] > 0` check also stays in `bills`, so the counter still advances only for categories that have an amount. I also leave the two `qMax` loops alone: the first compares the actual charges with the claimed shares, and the second starts from the result of the first, so folding them together would hide that difference without removing much text.

As an example, take a stay `2024010012` whose claim has `ActualRoomBoard` 2400, `HospitalRoomBoard` 1500 and `PatientRoomBoard` 700, a drug charge of 900 under `ActualDrug`, zero in the other columns, and no saved computation. Today the room and board amount is the larger of 2400 and 2200, so `bills` writes `BL-10012-1` with `RB01`, `RB` and 2400, then `BL-10012-2` with `PH01`, `PH` and 900. With the new code, `read` looks up `Actual` plus `RoomBoard` and so on, gets the same values, and takes `RB01` and `PH01` from `categories`. The two rows are identical.

For the insurer side, take a computation for `2024010015` whose four `Med` columns are zero, while its claim has `HospitalRoomBoard` 1500, `HospitalDrug` 800, `HospitalOthers` 300 and `HospitalOR` 0. The `Med` sum is 0 and the `Hospital` sum is 2600, so the UPDATE copies the shares both today and afterwards. If the stay has no "SS" line yet, the loop then posts `SS-10015` with `SS01`, `SS` and 2600. A computation whose shares still total 0 is skipped by the `share <= 0` check, as now.

Nothing outside this code has to change. `fillRecords` keeps its signature, and the demonstration fill calls it with just the connection. A useful test fills an empty database and checks the bill rows of one stay with charges in several categories, including item, revenue code and amount, so that a swapped category shows up. It should also check a computation saved without shares: its four `Med` columns must equal the claim's `Hospital` columns one by one, and its "SS" line must equal their sum.

@@ -167,13 +167,40 @@
 } stayKinds[] = {{"Patient_Data.tbPatient", "Billing.tbBillDailyBill", false},
                  {"Patient_Data.tbOutPatient", "Billing.tbBillOPDailyOut", true}};
 
+// Posts one line to a bill table.
+void billLine(db::Connection &cn, const char *table, const QString &refNum, const QString &idNum, const char *item,
+              const char *revenue, const QDateTime &posted, double amount)
+{
+    cn.Execute(t("INSERT INTO %1 (RefNum, IDNum, ItemID, RevenueID, TransDate, Amount) VALUES (?, ?, ?, ?, ?, ?)")
+                   .arg(t(table)),
+               {refNum, idNum, t(item), t(revenue), posted, amount});
+}
+
+// The charge categories: the column name each has after a prefix such as "Med" or "Hospital",
+// and the item and revenue code of its bill line.
+const struct
+{
+    const char *column, *item, *revenue;
+} categories[] = {{"RoomBoard", "RB01", "RB"}, {"Drug", "PH01", "PH"}, {"Others", "LB01", "LB"}, {"OR", "OR01", "OR"}};
+
+// An amount for each of the categories, in their order.
 using Amounts = std::array<double, 4>; // room and board, drugs, X-ray/lab/others, O.R.
 
-Amounts read(const db::Recordset &r, const char *const (&columns)[4])
+// An SQL term repeated for every category, with the category's column name as its %1.
+QString perCategory(const char *term, const char *separator)
+{
+    QStringList terms;
+    for (const auto &c : categories)
+        terms << t(term).arg(t(c.column));
+    return terms.join(t(separator));
+}
+
+// The current row's amounts in the columns of that prefix.
+Amounts read(const db::Recordset &r, const char *prefix)
 {
     Amounts a{};
     for (int i = 0; i < 4; ++i)
-        a[i] = db::toDouble(r.Fields(t(columns[i])));
+        a[i] = db::toDouble(r.Fields(t(prefix) + t(categories[i].column)));
     return a;
 }
 
@@ -187,7 +214,6 @@
 // a stay without a claim a plain bill of room and board, drugs and laboratory.
 void bills(db::Connection &cn)
 {
-    const char *const items[4][2] = {{"RB01", "RB"}, {"PH01", "PH"}, {"LB01", "LB"}, {"OR01", "OR"}};
     for (const auto &k : stayKinds) {
         const db::Recordset stays =
             cn.Open(t("SELECT s.IDNum, s.AdmDate, s.DcrDate FROM %1 s WHERE NOT EXISTS (SELECT 1 FROM %2 b "
@@ -200,17 +226,16 @@
             Amounts bill{};
             const db::Recordset claim = cn.Open(t("SELECT * FROM Solvanta.tbMedClaim WHERE IDNum = ?"), {idNum});
             if (!claim.Eof()) {
-                const Amounts actual = read(claim, {"ActualRoomBoard", "ActualDrug", "ActualOthers", "ActualOR"});
-                const Amounts hospital =
-                    read(claim, {"HospitalRoomBoard", "HospitalDrug", "HospitalOthers", "HospitalOR"});
-                const Amounts patient = read(claim, {"PatientRoomBoard", "PatientDrug", "PatientOthers", "PatientOR"});
+                const Amounts actual = read(claim, "Actual");
+                const Amounts hospital = read(claim, "Hospital");
+                const Amounts patient = read(claim, "Patient");
                 for (int i = 0; i < 4; ++i)
                     bill[i] = qMax(actual[i], hospital[i] + patient[i]);
             }
             const db::Recordset saved = cn.Open(t("SELECT * FROM Solvanta.tbMedActual WHERE IDNum = ?"), {idNum});
             if (!saved.Eof()) {
-                const Amounts insurer = read(saved, {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"});
-                const Amounts patient = read(saved, {"PatientRoomBoard", "PatientDrug", "PatientOthers", "PatientOR"});
+                const Amounts insurer = read(saved, "Med");
+                const Amounts patient = read(saved, "Patient");
                 for (int i = 0; i < 4; ++i)
                     bill[i] = qMax(bill[i], insurer[i] + patient[i]);
             }
@@ -224,11 +249,8 @@
             int line = 0;
             for (int i = 0; i < 4; ++i)
                 if (bill[i] > 0)
-                    cn.Execute(t("INSERT INTO %1 (RefNum, IDNum, ItemID, RevenueID, TransDate, Amount) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)")
-                                   .arg(t(k.bill)),
-                               {QStringLiteral("BL-%1-%2").arg(idNum.right(5)).arg(++line), idNum, t(items[i][0]),
-                                t(items[i][1]), admitted, bill[i]});
+                    billLine(cn, k.bill, QStringLiteral("BL-%1-%2").arg(idNum.right(5)).arg(++line), idNum,
+                             categories[i].item, categories[i].revenue, admitted, bill[i]);
         }
     }
 }
@@ -238,34 +260,27 @@
 // its claim record.
 void hospitalClaims(db::Connection &cn)
 {
-    cn.Execute(
-        t("UPDATE Solvanta.tbMedActual SET "
-          "MedRoomBoard = (SELECT c.HospitalRoomBoard FROM Solvanta.tbMedClaim c WHERE c.IDNum = tbMedActual.IDNum), "
-          "MedDrug = (SELECT c.HospitalDrug FROM Solvanta.tbMedClaim c WHERE c.IDNum = tbMedActual.IDNum), "
-          "MedOthers = (SELECT c.HospitalOthers FROM Solvanta.tbMedClaim c WHERE c.IDNum = tbMedActual.IDNum), "
-          "MedOR = (SELECT c.HospitalOR FROM Solvanta.tbMedClaim c WHERE c.IDNum = tbMedActual.IDNum) "
-          "WHERE COALESCE(MedRoomBoard, 0) + COALESCE(MedDrug, 0) + COALESCE(MedOthers, 0) + "
-          "COALESCE(MedOR, 0) = 0 AND EXISTS (SELECT 1 FROM Solvanta.tbMedClaim c WHERE c.IDNum = "
-          "tbMedActual.IDNum AND COALESCE(c.HospitalRoomBoard, 0) + COALESCE(c.HospitalDrug, 0) + "
-          "COALESCE(c.HospitalOthers, 0) + COALESCE(c.HospitalOR, 0) > 0)"));
+    cn.Execute(t("UPDATE Solvanta.tbMedActual SET %1 WHERE %2 = 0 AND EXISTS (SELECT 1 FROM Solvanta.tbMedClaim c "
+                 "WHERE c.IDNum = tbMedActual.IDNum AND %3 > 0)")
+                   .arg(perCategory("Med%1 = (SELECT c.Hospital%1 FROM Solvanta.tbMedClaim c "
+                                    "WHERE c.IDNum = tbMedActual.IDNum)",
+                                    ", "),
+                        perCategory("COALESCE(Med%1, 0)", " + "), perCategory("COALESCE(c.Hospital%1, 0)", " + ")));
     for (const auto &k : stayKinds) {
         const db::Recordset computed = cn.Open(
-            t("SELECT a.IDNum, a.MedRoomBoard, a.MedDrug, a.MedOthers, a.MedOR, s.DcrDate, s.AdmDate "
+            t("SELECT a.IDNum, %3, s.DcrDate, s.AdmDate "
               "FROM Solvanta.tbMedActual a JOIN %1 s ON s.IDNum = a.IDNum "
               "WHERE NOT EXISTS (SELECT 1 FROM %2 b WHERE b.IDNum = a.IDNum AND b.RevenueID = 'SS') ORDER BY a.IDNum")
-                .arg(t(k.stays), t(k.bill)));
+                .arg(t(k.stays), t(k.bill), perCategory("a.Med%1", ", ")));
         for (db::Recordset r = computed; !r.Eof(); r.MoveNext()) {
-            const double share = total(read(r, {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"}));
+            const double share = total(read(r, "Med"));
             if (share <= 0)
                 continue;
             QDateTime posted = db::toDateTime(r.Fields(t("DcrDate")));
             if (!posted.isValid())
                 posted = db::toDateTime(r.Fields(t("AdmDate")));
             const QString idNum = r.text(t("IDNum"));
-            cn.Execute(t("INSERT INTO %1 (RefNum, IDNum, ItemID, RevenueID, TransDate, Amount) "
-                         "VALUES (?, ?, 'SS01', 'SS', ?, ?)")
-                           .arg(t(k.bill)),
-                       {QStringLiteral("SS-") + idNum.right(5), idNum, posted, share});
+            billLine(cn, k.bill, QStringLiteral("SS-") + idNum.right(5), idNum, "SS01", "SS", posted, share);
         }
     }
 }
